The tests for the reply readers and request texts leave several documented rules unpinned. Wanted are checks for these: both codes of every model row, numbers one step outside the int range, a repeated key, oversized values in the stream and image replies, the rates of indexes 0 to 7 for both video formats, and ports at the ends of the valid range. The request texts sent through the socket helper also need checks that they leave the headers open and carry the path their Digest authorization is computed for. Otherwise an off-by-one limit or a wrong path can slip through. Library behaviour stays as it is.

The weakness is in the choice of inputs, not in the library. The existing cases take values that are plainly good or plainly bad, while the mistakes that such readers invite sit at the limits. So I want to add cases to the tests that exist, plus one new test for the request texts, and leave the readers and the request builders untouched.

The clearest example is `ReadKeyNumber`. The base 10 cases expect 2147483647 and the lowest int to be read, and 99999999999 to give no value. A reader whose limit is off by one would still satisfy all three. The input "Model=2147483648" is in no case today, so such a reader goes unnoticed. With the new cases it must give `std::nullopt`, and so must "Model=-2147483649" at the other end.

Base 16 needs its own pair, because a hexadecimal reader easily works with unsigned values. "Model=7FFFFFFF" must give 2147483647, and "Model=80000000", which is 2147483648, must give nothing. The function is documented to refuse whatever does not fit an int, so this follows from its contract and not from how it happens to be written. A bare sign also belongs here, since no digit follows it, and so does "Model=0x12" in base 10, which reads as 0 because the prefix is only accepted in base 16.

The documentation also says that the number after the first key counts. Two cases fix that: "Model=5" followed by "Model=6" gives 5, and "Model=x" followed by "Model=6" gives nothing. The second one is the more useful, because a reader that searched on after a failed attempt would return 6 and still pass the first.

For the model table I considered writing out more literal cases. I prefer to walk `kFwModels` itself and look up both codes of each row, skipping a second code of 0, which means that the model has only one. The walk covers rows added later without further work, and it fails when one code stands in two rows with different entries, because the lookup can only return one of them. Its limit is that the expected text and channel count come from the table, so it cannot notice a wrong text there. The literal cases remain for that purpose.

Two unknown codes complete the lookup. 0x1013 lies in a gap between known codes, and 0x11012 is the known code 0x1012 with a higher bit set. Both must give the text of `kFwUnknownModel`. The second would go wrong if the lookup compared only the low 16 bits.

In the stream settings, the existing arithmetic check divides 10000000 by the parsed rate and expects 769230. That division makes a rate of 0 dangerous, so I check that `FwFrameRate` is positive for indexes 0 to 7 with both field rates. In the same loop I compare it with what `ParseStreamSettings` reads from a reply built for that index and format. I compare the two functions instead of writing a second table of rates into the test, since I would have to take those numbers from the implementation. The loop therefore proves agreement and a safe divisor, not each individual rate.

Two properties of the stream reply deserve direct checks as well. With FRAMERATE=3 ahead of VIDEO_FORMAT_CFG=2 the rate must still be 13, because a reader that handled the fields in order of arrival could pick the wrong set of rates. When both FRAMERATE and CAMCOUNT hold 99999999999, the rate must stay unset and the camera count must be 1, as if neither field had been sent.

The image settings follow the same rule for numbers. An empty reply must leave all four slots empty. A BRIGHTNESS of -99999999999 must empty slot 3, while a SATURATION of 7 in the same reply still reaches slot 2. This separates a missing value from one clamped to the lowest int, which a caller would take for a real setting.

For presentation URLs, the cases so far have a port of 8080, a port that is the text "abc", and no port at all. The documented range is 1 to 65535, so 65535 must pass, while 65536 and 0 must fall back to 80. An empty port after the colon falls back in the same way. I also add a port that ends the URL without a slash, and a URL that has a port but no host, which must give no result even though the port is valid.

The request texts need a test of their own. Everything except the video request goes through the socket helper, which adds the Basic authorization line when asked, and then the blank line. A text that already ended in a line end would close the headers too early, so each of the six builders must return a text with no final line end and no blank line inside. I also check that the settings and image requests contain the path constants the Digest authorization is computed for. A path that differed between the two would probably show up only as a refused login on a device.

I do not pin the image read request character by character, because its exact headers would still have to be checked against the builder. It is enough that it contains its path and the host it is given. For image writes I pass the result of `FwImagePropertyName` for properties 0 to 3, after asserting that it is not null, and expect the name directly after the port parameter and before "=5&". That covers properties 1 and 2 without guessing their spelling. All of these expectations rest on documented behaviour, so they should pass with the library as it stands.

@@ -30,6 +30,19 @@
     EXPECT_STREQ(m.text, c.text) << std::hex << c.code;
     EXPECT_EQ(m.channels, c.channels) << std::hex << c.code;
   }
+  // The cases above pick some codes. Here both codes of every row must find that row, so a code
+  // that stands in two rows shows up too.
+  for (const FwModel& row : kFwModels) {
+    for (uint32_t code : row.codes) {
+      if (code == 0) continue;  // the model has one code only
+      const FwModel& m = LookupFwModel(code);
+      EXPECT_STREQ(m.text, row.text) << std::hex << code;
+      EXPECT_EQ(m.channels, row.channels) << std::hex << code;
+    }
+  }
+  // A code in a gap of the table, and a known one with a bit set above its low 16.
+  for (uint32_t code : {0x1013u, 0x11012u})
+    EXPECT_STREQ(LookupFwModel(code).text, kFwUnknownModel.text) << std::hex << code;
 }
 
 TEST(FwReplies, BoundedNumbers) {
@@ -55,6 +68,14 @@
       {"Model=99999999999", 10, std::nullopt},
       {"Model=2147483647", 10, 2147483647},
       {"Model=-2147483648", 10, -2147483647 - 1},
+      {"Model=2147483648", 10, std::nullopt},  // one past either end
+      {"Model=-2147483649", 10, std::nullopt},
+      {"Model=7FFFFFFF", 16, 2147483647},
+      {"Model=80000000", 16, std::nullopt},  // would fit an unsigned int only
+      {"Model=-", 10, std::nullopt},         // a sign alone is no number
+      {"Model=0x12", 10, 0},                 // the prefix belongs to base 16
+      {"Model=5\r\nModel=6", 10, 5},         // the first key counts, even without a number
+      {"Model=x\r\nModel=6", 10, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadKeyNumber(c.text, "Model=", c.base), c.value) << c.text;
 }
@@ -101,6 +122,21 @@
   }
   // FRAMERATE 3 on a 25-field system: a frame interval of 769230.
   EXPECT_EQ(10000000 / *ParseStreamSettings("VIDEO_FORMAT_CFG=2 FRAMERATE=3").frameRate, 769230);
+  // The index may come before the format that selects its rates.
+  EXPECT_EQ(ParseStreamSettings("FRAMERATE=3\r\nVIDEO_FORMAT_CFG=2\r\n").frameRate, 13);
+  // Numbers that do not fit an int count as missing: no rate, and one camera.
+  const FwStreamSettings big = ParseStreamSettings("FRAMERATE=99999999999\r\nCAMCOUNT=99999999999\r\n");
+  EXPECT_EQ(big.frameRate, std::nullopt);
+  EXPECT_EQ(big.camCount, 1);
+  // The reply reader and FwFrameRate agree, and a rate is always safe to divide by.
+  for (int code = 0; code <= 7; ++code) {
+    for (bool fieldRate25 : {false, true}) {
+      const std::string reply = std::string(fieldRate25 ? "VIDEO_FORMAT_CFG=2" : "VIDEO_FORMAT_CFG=1") +
+                                "\r\nFRAMERATE=" + std::to_string(code);
+      EXPECT_EQ(ParseStreamSettings(reply).frameRate, FwFrameRate(code, fieldRate25)) << reply;
+      EXPECT_GT(FwFrameRate(code, fieldRate25), 0) << reply;
+    }
+  }
 }
 
 TEST(FwReplies, ImageSettings) {
@@ -117,6 +153,12 @@
   EXPECT_STREQ(FwImagePropertyName(3), "Brightness");
   EXPECT_EQ(FwImagePropertyName(4), nullptr);
   EXPECT_EQ(FwImagePropertyName(-1), nullptr);
+  // An empty reply fills no slot.
+  for (const auto& slot : ParseImageSettings("")) EXPECT_EQ(slot, std::nullopt);
+  // A value that does not fit an int empties its slot instead of being clamped to the limit.
+  v = ParseImageSettings("BRIGHTNESS=-99999999999\r\nSATURATION=7\r\n");
+  EXPECT_EQ(v[2], 7);
+  EXPECT_EQ(v[3], std::nullopt);
 }
 
 // The scheme matches in either case, but one other than http or an empty host gives no result. A
@@ -132,6 +174,12 @@
       {"http://cam.local:abc/", "cam.local", 80},
       {"http://10.0.0.5/index.asp", "10.0.0.5", 80},
       {"http://10.0.0.5", "10.0.0.5", 80},
+      {"http://10.0.0.5:8080", "10.0.0.5", 8080},  // the port may end the URL
+      {"http://10.0.0.5:65535/", "10.0.0.5", 65535},
+      {"http://10.0.0.5:65536/", "10.0.0.5", 80},  // outside 1 to 65535: as if missing
+      {"http://10.0.0.5:0/", "10.0.0.5", 80},
+      {"http://10.0.0.5:/", "10.0.0.5", 80},
+      {"http://:8080/", std::nullopt, 0},  // a port does not make up for the host
       {"ftp://10.0.0.5/", std::nullopt, 0},
       {"http:///", std::nullopt, 0},
   };
@@ -177,5 +225,37 @@
   EXPECT_TRUE(ptz.ends_with("\r\nHost: cam\r\nConnection: Keep-Live")) << ptz;
 }
 
+// These texts go through the socket helper, which adds the closing blank line and, when asked, the
+// Basic authorization line before it. A text must therefore not end its own headers.
+TEST(FwRequests, HelperTexts) {
+  const std::string host = "10.1.2.3";
+  for (const std::string& text :
+       {ModelRequest(), StreamSettingsRequest(), StreamSettingsRepeatRequest(host),
+        ImageReadRequest(0, 2, host), ImageWriteRequest(0, 2, "Hue", 5, host),
+        PtzRequest(0, 771, 5, host)}) {
+    EXPECT_FALSE(text.ends_with("\n")) << text;
+    EXPECT_EQ(text.find("\r\n\r\n"), std::string::npos) << text;
+  }
+  // The Digest authorization is computed for these paths, so the requests must carry the same ones.
+  struct Case {
+    std::string text;
+    const char* path;
+  } cases[] = {
+      {StreamSettingsRequest(), kStreamSettingsPath},
+      {StreamSettingsRepeatRequest(host), kStreamSettingsPath},
+      {ImageReadRequest(0, 2, host), kImageReadPath},
+      {ImageWriteRequest(0, 2, "Hue", 5, host), kImageWritePath},
+  };
+  for (const Case& c : cases) EXPECT_NE(c.text.find(c.path), std::string::npos) << c.text;
+  EXPECT_NE(ImageReadRequest(0, 2, host).find(host), std::string::npos);
+  // Every image property has a name, and a write carries it as the parameter after the port.
+  for (int property = 0; property < 4; ++property) {
+    const char* name = FwImagePropertyName(property);
+    ASSERT_NE(name, nullptr) << property;
+    const std::string text = ImageWriteRequest(0, 2, name, 5, host);
+    EXPECT_NE(text.find("&PortId=2&" + std::string(name) + "=5&"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace flexwatch
